LayoutCells works out column positions and row positions with two copies of the same arithmetic, and joins cells across and down with two copies of the same merge rule. The copies differ only in names and in which edges they touch, so a correction to shared grid lines, to the stretched last row or column, or to merging has to be made twice and can easily reach one direction only. Please state each of these rules once, for both directions. Every cell must get the same rectangle as today, merged cells included, and callers should notice nothing.

LayoutCells does two jobs, and it does each of them twice. It first turns weights into pixel positions, once for rows in the outer loop and once for columns in the inner loop. It then applies the merge flags, once with kMergeLeft across a row and once with kMergeUp down a column. In both jobs the second copy is the first one with the axis swapped.

The position arithmetic shows this clearly. The row code computes rowBottom as y + h + 2 * line, replaces it with client.bottom - border for the last row when rowsFill is set, stores y + line and rowBottom - line, and moves y to rowBottom - line. The column code does the same with columnRight, x, w, client.right and columnsFill. The comments that explain the shared line and the leftover pixels sit only on the row half, and the column half has to be understood by analogy.

The nesting also hides a simple fact: column positions do not depend on the row. Nothing in the inner loop reads r except the cell lookup and the vertical edges, yet x, columnRunning and columnAccumulated restart for every row and give the same numbers each time. With 2 rows and 10 columns that is 20 calls to NextBand for columns where 10 would do. The cost hardly matters, but the structure suggests a dependency that does not exist.

So I want one function, LayoutAxis, that takes the two ends of an axis, the count, the weights, the fill choice and the line width, and returns where each row or column begins and ends. LayoutCells calls it once for columns and once for rows, and then builds each rectangle from one column band and one row band. The result type is a small Band struct with begin and end, which already exclude the grid lines, because those are exactly the values that the rectangle needs.

The ends that I pass in already have the border taken off: client.left + border and client.right - border, and likewise for top and bottom. Their difference equals the present availableWidth, client.right - client.left - 2 * border, so AxisScale receives the same number as before. The far end is also exactly the value that the last column or row takes when it fills, so one parameter serves both uses and the border disappears from the axis arithmetic.

Take two columns with weights 50 and 50, one-pixel lines, no frame, a client that starts at 0, and no column fill, so that the scale is 1. Today x starts at 0, w is 50 and columnRight is 52, so the first cell runs from 1 to 51 with an exclusive right edge, and x becomes 51. The second cell gets columnRight 103 and runs from 52 to 102. In LayoutAxis, position takes the values 0 and 51, closing takes 52 and 103, and the bands are 1 to 51 and 52 to 102.

Now let the columns fill a width of 104, with a scale of 1.01. The first size is 50.5 truncated to 50, so the first cell again runs from 1 to 51. For the second one the present code discards the computed columnRight and uses client.right, which is 104, so the cell runs from 52 to 103. LayoutAxis sets closing to end, which is also 104, and produces the same 52 to 103. The float work stays in AxisScale and NextBand, called with the same values in the same order along each axis, so I see no room for a rounding difference.

I keep NextBand as a separate function instead of folding it into the new loop. It states the rounding rule on its own, and LayoutAxis is easier to read when its loop deals only with lines and the stretched end. Its two running counters now live in one place instead of being declared separately for rows and for columns.

The bands need storage, because the row loop and the column loop no longer walk in step with the arithmetic. A std::vector sized to the count would work, but it would allocate on each layout. The weight arrays are std::array with a fixed size, so LayoutAxis can deduce that size and return a std::array of bands with the same capacity. Only the first count entries are filled, and LayoutCells reads no others. I include <array> directly because the source now names the type itself.

For merging, both copies collapse a flagged cell by setting its far edge to its near edge, and both give the cell before a run the far edge of the run's last cell. What varies is the count, the flag, the pair of edges and how an index maps to a cell. MergeAlong takes pointers to the CellRect members for the edges and a callable for the lookup. I considered passing a first cell and a step through the storage instead, but that would spread knowledge of the row stride into the layout, whereas a lambda around grid.Cell keeps it where it belongs.

A merge example: in the filled layout above, let the second cell of the row carry kMergeLeft. Today the first cell finds last equal to 1 and takes right edge 103, then the second cell sets its right to its left, 52, and has no width. MergeAlong with &CellRect::left and &CellRect::right performs the same two assignments in the same order. That order is important, since the leading cell must read 103 before the second cell drops to 52, so I keep the comment about it in the shared function.

A few edge cases need to survive. A merge flag in the first column or the first row has no neighbour to join and stays ignored, through the test on index 0. If there are no rows or no columns, the loops do not run and no rectangle is written. The across pass still runs before the down pass, and a cell that vanished across keeps its zero width while its height is adjusted, because the down pass changes only bottom edges. I leave the two passes as separate loops in LayoutCells because one walks along each row and the other down each column.

The interface does not change. list_result_wnd.cpp passes LayoutCells the window's width and height and then reads the cells, and it needs no adjustment. The two new functions and Band are internal helpers in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing grid tests already run layouts at 300 by 100 and 640 by 480, and they should pass untouched. If I were to pin one more thing, it would be a two by two merged block, where the top left cell must span both columns and both rows, the other cell of the top row must have no width, the one below the leader no height, and the diagonal one neither. That case passes through both directions of the shared merge rule and depends on both. A second useful check would compare a layout with its transposed twin, with weights, client sides and fill bits swapped, since the two directions should now agree by construction.

@@ -10,6 +10,7 @@
 #include "model/text_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -70,6 +71,13 @@
 }
 
 namespace {
+
+// Where one row or column lies along its axis, the grid lines around it excluded. The end is
+// exclusive, like the right and bottom edges of a CellRect.
+struct Band {
+    int begin = 0;
+    int end = 0;
+};
 
 // Pixels per weight unit along one axis: 1 unless the cells fill the axis.
 float AxisScale(bool fill, int available, int count, int grid, const int* weights) {
@@ -100,6 +108,53 @@
     return size;
 }
 
+// Places count rows or columns between begin and end, the inner edges of the frame. Only the first
+// count bands of the result are set.
+template <size_t N>
+std::array<Band, N> LayoutAxis(int begin, int end, int count, const std::array<int, N>& weights,
+                               bool fill, int line) {
+    const float scale = AxisScale(fill, end - begin, count, line, weights.data());
+    std::array<Band, N> bands{};
+    int position = begin;
+    int running = 0;
+    int accumulated = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size = NextBand(running, accumulated, weights[i], scale);
+        // From position to closing there is a line on both sides, and the next band starts on the
+        // closing line, so neighbours share it. With position = 0, size = 10 and line = 1, closing
+        // is 12, the cell covers 1 to 10, pixel 11 is the line and the next cell starts at 12.
+        int closing = position + size + 2 * line;
+        // The last band ends at the frame and so absorbs the pixels that truncation left over.
+        if (i == count - 1 && fill)
+            closing = end;
+        bands[i] = {position + line, closing - line};
+        position = closing - line;
+    }
+    return bands;
+}
+
+// Applies one merge flag along a single row or column of count cells. cellAt gives the cell at an
+// index; nearEdge and farEdge are the edges that bound a cell in that direction.
+template <typename CellAt>
+void MergeAlong(int count, std::uint16_t flag, int CellRect::*nearEdge, int CellRect::*farEdge,
+                CellAt cellAt) {
+    for (int i = 0; i < count; ++i) {
+        ResultCell& cell = cellAt(i);
+        // A flag on the first cell has no neighbour to join and is ignored.
+        if (i > 0 && (cell.merge & flag)) {
+            cell.rect.*farEdge = cell.rect.*nearEdge;
+            continue;
+        }
+        int last = i;
+        // The run is found from the flags, not the rectangles. Ascending order matters: the
+        // leading cell reads the far edge of the last one before that cell is collapsed.
+        while (last + 1 < count && (cellAt(last + 1).merge & flag))
+            ++last;
+        if (last != i)
+            cell.rect.*farEdge = cellAt(last).rect.*farEdge;
+    }
+}
+
 } // namespace
 
 void LayoutCells(ResultGrid& grid, CellRect client) {
@@ -109,71 +164,26 @@
     const bool columnsFill = grid.style & kStyleColumnsFill;
     const int rows = grid.RowsInUse();
     const int columns = grid.ColumnsInUse();
-    const int availableWidth = client.right - client.left - 2 * border;
-    const int availableHeight = client.bottom - client.top - 2 * border;
-    const float hScale =
-        AxisScale(columnsFill, availableWidth, columns, line, grid.columnWeights.data());
-    const float vScale = AxisScale(rowsFill, availableHeight, rows, line, grid.rowWeights.data());
-
-    int y = client.top + border;
-    int rowRunning = 0;
-    int rowAccumulated = 0;
+    const auto columnBands = LayoutAxis(client.left + border, client.right - border, columns,
+                                        grid.columnWeights, columnsFill, line);
+    const auto rowBands = LayoutAxis(client.top + border, client.bottom - border, rows,
+                                     grid.rowWeights, rowsFill, line);
+
     for (int r = 0; r < rows; ++r) {
-        const int h = NextBand(rowRunning, rowAccumulated, grid.rowWeights[r], vScale);
-        // The band includes the line on both sides, and the next one starts on its closing line,
-        // so neighbours share it. With y = 0, h = 10 and line = 1, rowBottom is 12, the cell
-        // covers 1 to 10, pixel 11 is the line and the next cell starts at 12.
-        int rowBottom = y + h + 2 * line;
-        // The last row ends at the frame and so absorbs the pixels that truncation left over; the
-        // last column does the same below.
-        if (r == rows - 1 && rowsFill)
-            rowBottom = client.bottom - border;
-        int x = client.left + border;
-        int columnRunning = 0;
-        int columnAccumulated = 0;
-        for (int c = 0; c < columns; ++c) {
-            const int w = NextBand(columnRunning, columnAccumulated, grid.columnWeights[c], hScale);
-            int columnRight = x + w + 2 * line;
-            if (c == columns - 1 && columnsFill)
-                columnRight = client.right - border;
-            grid.Cell(r, c)->rect = {x + line, y + line, columnRight - line, rowBottom - line};
-            x = columnRight - line;
-        }
-        y = rowBottom - line;
+        for (int c = 0; c < columns; ++c)
+            grid.Cell(r, c)->rect = {columnBands[c].begin, rowBands[r].begin, columnBands[c].end,
+                                     rowBands[r].end};
     }
 
     // Merging across: a merged cell vanishes, the cell before a run of them takes its width.
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            ResultCell& cell = *grid.Cell(r, c);
-            // A left-merge flag in column 0 has no neighbour to join and is ignored.
-            if (c > 0 && (cell.merge & kMergeLeft)) {
-                cell.rect.right = cell.rect.left;
-                continue;
-            }
-            int last = c;
-            // The run is found from the flags, not the rectangles. Going left to right matters:
-            // the leading cell reads the right edge of the last one before that cell is collapsed.
-            while (last + 1 < columns && (grid.Cell(r, last + 1)->merge & kMergeLeft))
-                ++last;
-            if (last != c)
-                cell.rect.right = grid.Cell(r, last)->rect.right;
-        }
+        MergeAlong(columns, kMergeLeft, &CellRect::left, &CellRect::right,
+                   [&](int c) -> ResultCell& { return *grid.Cell(r, c); });
     }
     // Then down; a cell that vanished across keeps its zero width.
     for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            ResultCell& cell = *grid.Cell(r, c);
-            if (r > 0 && (cell.merge & kMergeUp)) {
-                cell.rect.bottom = cell.rect.top;
-                continue;
-            }
-            int last = r;
-            while (last + 1 < rows && (grid.Cell(last + 1, c)->merge & kMergeUp))
-                ++last;
-            if (last != r)
-                cell.rect.bottom = grid.Cell(last, c)->rect.bottom;
-        }
+        MergeAlong(rows, kMergeUp, &CellRect::top, &CellRect::bottom,
+                   [&](int r) -> ResultCell& { return *grid.Cell(r, c); });
     }
 }
 
